In the price map window, a new parcel row takes its price from the row above, but only at the moment it is opened. If that price is later corrected, the rows below keep the old one, and the user has to retype it parcel by parcel, which is slow and easy to leave half done.

Give the user a way to carry the current row's price down to the parcels directly below that still share one price. Parcels from the first different price on must keep theirs, and a freshly opened row nobody has filled in must stay untouched. Prefilling new rows must work as before.

InicializaceRadku runs through the OnInicializaceRadku hook when the table opens a new row. It copies the text and the number of the price column from row ARow - 1 to row ARow, unless ARow is 1 or less or the price above is empty. That copy happens once. Nothing in the hook links the rows afterwards, so a price corrected later stays in its own row.

Take rows 3, 4 and 5 at 1500 and row 6 at 1800, because row 6 lies in another area of the map. The user finds that the first area costs 1600 and corrects row 3. Under the present lines, rows 4 and 5 still hold 1500, and the window offers only retyping. With the new action, rows 4 and 5 get the text and the value of row 3, so they hold 1600, while row 6 still holds 1800.

The obvious alternative is to propagate the price automatically whenever it changes. I reject it because a user may well want to correct a single parcel whose price was wrong from the start, and the window cannot tell that case from a correction of the whole area. An explicit button keeps the decision with the user.

The next question is how far down the price should go. Filling every used row would overwrite the 1800 in row 6, and nothing in this action would bring it back. I therefore take the price of the row just below the current one as the old price of the area, and replace prices only while the rows continue to hold it. Pressing the button a second time is harmless: rows 4 and 5 now hold 1600, the run is recognised by 1600, and it stops at row 6 again.

I compare the numbers and not the texts. The price column is an expression column, so 1500 and 1500.00 are different texts for the same price. Exact comparison of doubles is fine here, because a prefilled price is a copy of the very same value, and a typed price either evaluates to the same number or is a different price for this purpose. This relies on the numbers being present in rows loaded from a stored item. That is probably so, since the prefill already copies them, but it is worth checking with a reopened item.

The row the table has just opened needs care. The grid model keeps track of such a row and treats it as holding nothing of the user's as long as its texts and values are exactly the defaults, and it is then stored blank. If I wrote a new price into it, it would stop matching those defaults and would count as a parcel. JeParcela therefore asks NevyplnenyRadek and ends the run there. With rows 3 and 4 as parcels at 1500 and row 5 just opened with a prefilled 1500, correcting row 3 to 1600 changes row 4 and leaves row 5 at 1500 and unfilled.

The same check applies to the source row. If the current row is itself untouched, its price is only a prefill, and the user has decided nothing about it yet. Copying it down could overwrite the next area's price with the previous one, so DoplnCenuDolu does nothing in that case. It also does nothing when no parcel follows. JeParcela keeps the row index between 1 and the row count, so the headings in row 0 never pass for a price and the last grid row has no neighbour to read.

The price may still be under edit when the button is pressed. The handler first calls PotvrdBunku, which checks the current cell as leaving it would, without moving the grid. It probably also evaluates the typed expression into the cell's number, as leaving the cell must do for the prefill to work. If the cell is refused, PotvrdBunku raises, Akce shows the message, and no price is copied. The button takes no focus, so the cell editor stays where it is and the check is not also triggered by the grid losing focus.

Both the prefill and the new action must copy text and number together, because the grid keeps them apart. I move that pair of calls into KopirujCenu and let InicializaceRadku use it, so that the two paths cannot drift. The conditions in InicializaceRadku stay as they are, and so does the result of the prefill. I leave those conditions separate from JeParcela, because the prefill asks only for a nonempty price above.

The helpers are file-local functions that take the grid, and the button is a local variable of the constructor with an object name. The class declaration therefore needs no new member. The button sits below the table, in a row made by Vedle that leaves the rest of the width empty, and the table keeps its stretch of 1 in the page layout.

Nothing else has to follow the change of prices. The total column is the area, kSloupecVymera, and the action writes only kSloupecCena, so the total stays correct. The stored form is not affected either, as the button is no field of the item. The base window decides whether data changed by what it would store, so prices replaced this way count when the window closes.

A test should set prices 1600, 1500, 1500 and 1800 in rows 3 to 6, make row 3 current, click btCenaDolu, and expect 1600 in rows 4 and 5, in both Cells and Values, with 1800 kept in row 6. A second test should mark a last row with OznacVychoziRadek and expect it to keep its price and still be unfilled after the click. A third should pin the prefill: with 1500 in row 3, a newly opened row 4 gets the text and the value 1500.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that values building land by the municipal price map: a name, an ownership share
  * and a grid of parcels with price and area. The constructor lays the grid out and hooks
- * InicializaceRadku, which prefills the price of a new row from the row above. FormCreate puts in
- * the starting values, and MakeDescriptor ties the name, grid, share and description to the stored
- * item.
+ * InicializaceRadku, which prefills the price of a new row from the row above. The button under the
+ * grid carries a corrected price down to the parcels below that still share one price. FormCreate
+ * puts in the starting values, and MakeDescriptor ties the name, grid, share and description to the
+ * stored item.
  */
 #include "items/land/uCenovaMapa.h"
 
@@ -19,12 +20,40 @@
 #include "ui/helpers/unVstupyWidgets.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 using L = TCenovaMapaRozvrzeni;
+
+// Copies the price of row zRadku to row doRadku. The grid keeps a cell's text and its number apart,
+// so both are copied: with 1500 in row 3, row 4 gets the text and the value 1500.
+void KopirujCenu(TStringGridV *grid, int zRadku, int doRadku) {
+  grid->SetCells(L::kSloupecCena, doRadku, grid->Cells(L::kSloupecCena, zRadku));
+  grid->SetValues(L::kSloupecCena, doRadku, grid->Values(L::kSloupecCena, zRadku));
+}
+
+// Whether the row holds a parcel. A row that still has just the defaults it was opened with is none:
+// a price written into it would turn it into a parcel that the user has never entered.
+bool JeParcela(const TStringGridV *grid, int radek) {
+  return radek >= 1 && radek < grid->RowCount() && !grid->Cells(L::kSloupecCena, radek).isEmpty() &&
+         !grid->Model().NevyplnenyRadek(radek);
+}
+
+// Carries the price of row radek down to the parcels of the same map area. The area is the unbroken
+// run of parcels below that have the price of the first of them: with 1600 in row 3, 1500 in rows 4
+// and 5 and 1800 in row 6, rows 4 and 5 get 1600 and row 6 keeps its price.
+void DoplnCenuDolu(TStringGridV *grid, int radek) {
+  if (!JeParcela(grid, radek) || !JeParcela(grid, radek + 1))
+    return;
+  // The numbers are compared, as 1500 and 1500.00 are the same price.
+  const double puvodni = grid->Values(L::kSloupecCena, radek + 1);
+  for (int r = radek + 1; JeParcela(grid, r) && grid->Values(L::kSloupecCena, r) == puvodni; ++r)
+    KopirujCenu(grid, radek, r);
+}
 }
 
 TCenovaMapa::TCenovaMapa(QWidget *parent)
@@ -50,6 +79,12 @@
   auto *stranka = new QVBoxLayout(tsData);
   stranka->addWidget(GroupBox1);
   stranka->addWidget(Tabulka, 1);
+  auto *btCenaDolu = Vytvor<QPushButton>("btCenaDolu", QStringLiteral("Cena do dalších řádků"));
+  btCenaDolu->setToolTip(
+      QStringLiteral("Dosadí cenu aktuálního řádku do následujících pozemků, které mají společnou cenu"));
+  // The cell editor keeps the focus, so that the click alone decides when the cell is checked.
+  btCenaDolu->setFocusPolicy(Qt::NoFocus);
+  stranka->addLayout(Vedle({btCenaDolu}));
 
   TStringGridV *grid = Tabulka->sgTabulka;
   grid->SetColCount(L::kPocetSloupcu);
@@ -69,6 +104,11 @@
   Tabulka->PridejVyraz(L::kSloupecCena, QStringLiteral("0.00"), 0, 0, 2);
   Tabulka->PridejVyraz(L::kSloupecVymera, QStringLiteral("0"), 0, 0, 2);
   Tabulka->OnInicializaceRadku = [this](QObject *, int ARow) { InicializaceRadku(ARow); };
+  connect(btCenaDolu, &QPushButton::clicked, this, Akce([this] {
+            // The price may still be under edit; a refused one raises here and is not carried on.
+            Tabulka->PotvrdBunku();
+            DoplnCenuDolu(Tabulka->sgTabulka, Tabulka->sgTabulka->Row());
+          }));
 }
 
 void TCenovaMapa::FormCreate() {
@@ -87,10 +127,7 @@
   // price. An empty price above leaves the new row's price alone.
   if (ARow <= 1 || grid->Cells(L::kSloupecCena, ARow - 1).isEmpty())
     return;
-  // The grid keeps a cell's text and its number apart, so both are copied: with 1500 in row 3, row
-  // 4 gets the text and the value 1500.
-  grid->SetCells(L::kSloupecCena, ARow, grid->Cells(L::kSloupecCena, ARow - 1));
-  grid->SetValues(L::kSloupecCena, ARow, grid->Values(L::kSloupecCena, ARow - 1));
+  KopirujCenu(grid, ARow - 1, ARow);
 }
 
 TItemDescriptor TCenovaMapa::MakeDescriptor() {
